Copying an act into the joint act's sheet loses lines when a block lacks its usual surroundings. If an act has out-of-territory bed days but no local ones before them, the "По иногородним:" line is dropped, and the figures lose their heading. If text, not an empty line or a ruler, stands in column A right above that block or above the insurers' table, its row is used again and the text can be overwritten. The heading should appear in column A, and such text should keep its row. Acts laid out the usual way should give the same sheet as today.

The part that matters is the handling of two act blocks, the out-of-territory bed days and the insurers' table. Both assume something about what comes before them. The bed days expect a local block, whose first row is held in `localBedDaysRow`, and an empty line just above. The insurers' table expects a ruler just above its head. When these assumptions hold, the sheet comes out right. When they do not, an act line disappears without any message.

The first loss is in the `else` of the `localBedDaysRow` test. With no local row known, the code only does `++i`, so the "По иногородним:" line is never written. The header says that column A takes the act's lines from "ЛПУ:" on, so dropping this line also goes against the description of `actFileToExcel`. The figures below it are probably copied as ordinary lines, but nothing then tells the reader whose bed days they are.

The second loss comes from the two unconditional `--row` statements. Their comments name the row they mean to reuse, an empty line in one case and a ruler in the other, but neither checks that the row really holds that. If it holds text, the head of the insurers' table starts on that row, or the line after the bed days may be written there.

For the missing local block I write the heading with `out.copy(line)` and move on one line, as plain text in column A. I considered passing the block to `actBedDaysToExcel` with the current `row` as its `localRow`. That would put the lines in column F with nothing beside them, although the point of column F is to stand next to the local figures. The test for a missing local row becomes its own branch in the chain, which leaves the normal branch with no nested condition around it.

For the reused row I ask the sheet and not the act's previous line. The previous line in `lines` may not be what stands on `row - 1`, because some lines are skipped and the table writers move `row` themselves. `Sheet::text` returns a text as it is and "" for an empty cell, so reading column A of the row above shows what would be overwritten there. The check belongs in `LineWriter`, which already holds both `sheet_` and `row_`, and since `row_` is a reference, stepping back there moves the running row itself. It also needs `row_ > 1`, because sheet rows count from 1.

A row counts as a separator when its text has no letter or digit. I prefer this to a list of allowed ruler characters, since a ruler may be drawn with "-", "=", "+" or "|" and a forgotten character would change a sheet that is right today. Bytes of 0x80 and above count as text, so Cyrillic words are protected without decoding. The cost is that a ruler drawn with non-ASCII characters would keep its row. The check looks only at column A, so a row whose content lies solely in other columns is still reused, as it is now.

Suppose "Всего: 5" stands in row 12 and the insurers' head follows, so `row` is 13. Today `row` becomes 12 and the table's head is written there; with the check it stays 13. With "-----" in row 12, both versions give 12. For the bed days, take local lines in rows 10 and 11 with "По иногородним:" directly after them, so `row` is 12. If the block ends on its difference line and more text follows, today that text goes to row 11, while with the check it goes to row 12.

Tests should pin down an act with only out-of-territory bed days, where the heading must stand in column A, and text directly above each of the two blocks, which must survive. They should also keep the usual layout, with an empty line above the bed days and a ruler above the insurers' table, because there the row must still be reused. The `std::max(row, below)` step stays, so a longer block ended by an empty line still pushes the following lines below it.

@@ -5,6 +5,7 @@
 #include "platform/text/Codepage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <stdexcept>
 
@@ -15,6 +16,17 @@
 bool contains(std::string_view line, std::string_view word)
 {
     return line.find(word) != std::string_view::npos;
+}
+
+// True for a text that only separates parts of an act: an empty line or a
+// ruler, that is one without a letter or a digit. A byte of a multi-byte
+// character counts as a letter.
+bool isSeparator(std::string_view text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0;
+    });
 }
 
 // A heading line that the joint act writes once, whichever act has it first.
@@ -62,6 +74,14 @@
             return;
         copy(line, kind.bold);
         written.*kind.written = true;
+    }
+
+    // Steps back to the row above when its column A holds only a separator,
+    // so that what comes next takes its place; a row with text is kept.
+    void takeBackSeparator()
+    {
+        if (row_ > 1 && isSeparator(sheet_.text(row_ - 1, 1)))
+            --row_;
     }
 
 private:
@@ -132,19 +152,18 @@
         } else if (contains(line, errorsWord)) {
             out.copy(line);
             actErrorsToExcel(sheet, lines, i, row);
+        } else if (contains(line, inogBedDaysWord) && !localBedDaysRow) {
+            out.copy(line); // no local block to stand beside: it stays in column A
+            ++i;
         } else if (contains(line, inogBedDaysWord)) {
-            if (localBedDaysRow) {
-                const int below = actBedDaysToExcel(sheet, lines, i, *localBedDaysRow);
-                --row; // the empty line before the block is not kept
-                // A block ended by its empty line may be longer than the local
-                // one: what follows starts below both.
-                if (i < lines.size() && lines[i].empty())
-                    row = std::max(row, below);
-            } else {
-                ++i;
-            }
+            const int below = actBedDaysToExcel(sheet, lines, i, *localBedDaysRow);
+            out.takeBackSeparator(); // an empty line before the block is not kept
+            // A block ended by its empty line may be longer than the local
+            // one: what follows starts below both.
+            if (i < lines.size() && lines[i].empty())
+                row = std::max(row, below);
         } else if (contains(line, insurersWord)) {
-            --row; // the table's head takes the place of the ruler above it
+            out.takeBackSeparator(); // the table's head takes the place of a ruler above it
             actInsurersToExcel(sheet, lines, i, row);
         } else if (contains(line, planWord)) {
             out.copy(line);
